writeVorlanXML empties the store file before it writes the new document. If the write then fails, because of the process's file-size limit or a full disk, the values saved earlier are gone and the file is empty or holds only part of the new text.

A failed write should leave the store file with the content it had, as long as that content can be read and put back. If it cannot, the file should end up empty, never a mixture of both, and a failed restore should be logged as an error. Result codes for callers stay as they are.

writeVorlanXML serialises the document, enciphers it when `encoding` is 1, and then calls apr_file_trunc with 0 on the held file before it seeks and writes. From that moment the old content is gone, and only the success of writeWithinSizeLimit gives the file a usable content again. If that call fails, the function returns KEST_E_XML_WRITE, but nothing puts the earlier bytes back.

The failure is not exotic. writeWithinSizeLimit is declared to refuse a write that would pass RLIMIT_FSIZE with the status of EFBIG, without making it. So the library already expects a host with a tight limit, and in that case the truncation has destroyed a good store for a write that never starts. A full disk is the other ordinary cause, and there the file may also keep the first part of the new text.

Take a file of 1000 bytes, a file-size limit of 1024 and a new text of 1200 bytes. Today the file is cut to 0 bytes, the write is refused, the caller gets KEST_E_XML_WRITE and the file stays empty. readVorlanXML is documented to answer KEST_E_XML_READ for an empty file, so the next process to open the store finds no values. With the new order nothing is written, the byte count stays 0, the caller gets the same KEST_E_XML_WRITE, and the 1000 bytes are untouched.

The first half of the solution is therefore the order: write over the start of the file, then cut the file at the new length. This alone covers the refused write. It also helps on a full disk, because the space the old content occupies still belongs to the file while the new bytes go in, and on most file systems overwriting it needs no new space. I put this into overwriteContent, which also reports how many bytes went in, so that its caller can tell an untouched file from a damaged one.

The order alone does not cover a write that stops halfway. Suppose 600 of the 1200 bytes go in and then the disk is full. Today the file holds those 600 bytes. With only the new order it would hold 600 new bytes followed by 400 old ones, which is no better. So replaceContent keeps a copy of the old content in memory, and when the first attempt has written something and failed, it writes the 1000 old bytes over the start and cuts the file at 1000. The result returned is still that of the first attempt.

The obvious alternative is a temporary file renamed over the store. I decide against it because the advisory lock belongs to the open file, and store->file stays open until the store is unlocked. After a rename, this process would hold a lock on a file that no longer has the name, while another process could open and lock the new one. The exclusion between processes depends on everyone locking the same file, so the content has to be replaced in place.

For the copy I need the raw bytes, before any deciphering or parsing. The reading part of readDocument already does that within the bound kMaxStoreFileSize, so I make it a function of its own, readContent, and let readDocument call it and then decipher and parse as before. readContent clears its output first and hands the bytes over only on success, so a failure cannot leave half a copy that would later be taken for the old content. The codes readDocument passes on are the same ones.

The copy may fail: a file on its first use is empty, and a file above the 64 KiB bound is refused. Neither is a reason to refuse the write, since replacing such a file works today and must go on working. So replaceContent ignores the result of readContent and passes a null log, because an empty or unreadable old file is no fault of the write. The old content then counts as empty, and a write that fails after some bytes went in leaves an empty file. If no byte went in, even an unreadable old file stays as it is.

Putting the old content back can fail too. Then the file may hold new bytes at the front and old bytes behind them, and for two plain documents of the same shape such a mixture could even parse as one valid document with wrong values. An empty file is safer, because a reader recognises it as having no content. So in that case I cut the file to 0 and log an error, as the saved values really are lost.

There is one trade-off. If the process is killed between the write and the cut, a shorter new text is followed by the tail of the old one, where today the same moment would leave the complete new text. I accept this, because the window is a single call wide and the leftover is refused on reading in the usual cases: plain text after the root element does not parse, and an enciphered file takes its salt from its last 36 characters, which are then the wrong ones. A shorter text that replaces a longer one without incident, say 900 bytes over 1200, ends as a file of exactly 900 bytes.

For callers the interface does not move. A failed seek or truncation still gives KEST_E_XML_SEEK and a failed or short write KEST_E_XML_WRITE; the encipher step runs earlier and returns its own code before the file is touched. sysinfo/gethostinfoP.cc turns every non-zero result into KEST_E_FILE_WRITE, so it needs no change. The extra cost is one read of the file per write, which is small for a store whose real size is about 1 KiB.

A test should write a store, lower RLIMIT_FSIZE below the size of a larger second document, expect KEST_E_XML_WRITE, restore the limit and check that readVorlanXML still returns the first values. A second test should replace a long document by a short one and check that the file size matches the short one and that it reads back, since the cut now comes last. A first write into an empty file and a write over a file above the bound should both still return 0. The halfway failure needs a small full file system, so it probably has to be checked by hand.

@@ -110,10 +110,10 @@
 
 namespace {
 
-// A file's content, read within its bound, deciphered when `encoding` is 1
-// and parsed.
-int readDocument(int encoding, apr_file_t* file, std::string* plain,
-                 XmlDocPtr* doc, LogContext* log) {
+// A file's content as it stands, read within its bound. *out is empty
+// unless the result is 0; an empty file counts as a failure.
+int readContent(apr_file_t* file, std::string* out, LogContext* log) {
+  out->clear();
   if (file == nullptr) return KEST_E_XML_READ;
   apr_finfo_t info;
   if (apr_file_info_get(&info, APR_FINFO_SIZE, file) == APR_SUCCESS &&
@@ -150,6 +150,16 @@
              static_cast<int>(content.size()));
     return KEST_E_XML_READ;
   }
+  *out = std::move(content);
+  return 0;
+}
+
+// A file's content, read within its bound, deciphered when `encoding` is 1
+// and parsed.
+int readDocument(int encoding, apr_file_t* file, std::string* plain,
+                 XmlDocPtr* doc, LogContext* log) {
+  std::string content;
+  if (int rc = readContent(file, &content, log); rc != 0) return rc;
   if (encoding == 1) {
     if (int rc = payloadDecipher(content, plain); rc != 0) return rc;
   } else {
@@ -163,6 +173,43 @@
                      XmlDocPtr* doc, LogContext* log)
     REQUIRES(store->fileLock) {
   return readDocument(encoding, store->file, plain, doc, log);
+}
+
+// Writes `length` bytes over the start of a file, then cuts the file behind
+// them. The cut comes last: a write refused as a whole leaves the file as
+// it was, and the space of the old content stays the file's meanwhile.
+// *written is the bytes written, on failure too.
+int overwriteContent(apr_file_t* file, const char* data, std::size_t length,
+                     apr_size_t* written) {
+  *written = 0;
+  apr_off_t start = 0;
+  if (apr_file_seek(file, APR_SET, &start) != APR_SUCCESS)
+    return KEST_E_XML_SEEK;
+  apr_status_t st = writeWithinSizeLimit(file, data, length, written);
+  if (st != APR_SUCCESS || *written != length) return KEST_E_XML_WRITE;
+  if (apr_file_trunc(file, static_cast<apr_off_t>(length)) != APR_SUCCESS)
+    return KEST_E_XML_SEEK;
+  return 0;
+}
+
+// Replaces a file's content; when that fails, puts back what the file held.
+// In place, not through a second file and a rename: the advisory lock is on
+// this file.
+int replaceContent(apr_file_t* file, const char* data, std::size_t length,
+                   LogContext* log) {
+  // Content that cannot be read (none yet, too large) counts as empty; it
+  // does not keep the new one from being written.
+  std::string before;
+  readContent(file, &before, nullptr);
+  apr_size_t written = 0;
+  int rc = overwriteContent(file, data, length, &written);
+  if (rc == 0 || written == 0) return rc;
+  if (overwriteContent(file, before.data(), before.size(), &written) != 0) {
+    // Parts of both could pass for a document: better none.
+    apr_file_trunc(file, 0);
+    writeLog(kLogError, log, "Store file content lost %s: %d", kUnit, __LINE__);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -218,6 +265,8 @@
   return logExit(log, rc, kUnit, __LINE__);
 }
 
+// A write that fails leaves the file the content it had, where that can be
+// read and put back (replaceContent).
 int writeVorlanXML(int encoding, VorlanXML* store, LogContext* log) {
   logEntry(log, kUnit, __LINE__);
   store->text.clear();
@@ -235,15 +284,8 @@
     out = cipher;
     length = std::strlen(cipher);
   }
-  apr_off_t start = 0;
-  if (apr_file_trunc(store->file, 0) != APR_SUCCESS ||
-      apr_file_seek(store->file, APR_SET, &start) != APR_SUCCESS)
-    return logExit(log, KEST_E_XML_SEEK, kUnit, __LINE__);
-  apr_size_t written = 0;
-  apr_status_t st = writeWithinSizeLimit(store->file, out, length, &written);
-  if (st != APR_SUCCESS || written != length)
-    return logExit(log, KEST_E_XML_WRITE, kUnit, __LINE__);
-  return logExit(log, 0, kUnit, __LINE__);
+  return logExit(log, replaceContent(store->file, out, length, log), kUnit,
+                 __LINE__);
 }
 
 }  // namespace vorlan
